A negative gain makes the displayed scale fall as the raw number rises, and the range checks do not cope with it. The valid range is then shown as "100..-27.5", and a number above it is called too small. With such a gain, the lower displayed bound should count as the minimum and the higher one as the maximum, both in range queries and when a refused text is restored. The message should name the side the user actually exceeded.

AnzeigeBereich maps the raw minimum to sMin and the raw maximum to sMax, each as raw * m_dVerstaerkung + m_dOffset. That is only right while the gain is positive. A negative gain is a legal setting: the existing tests expect CheckAndSetGain to accept "-2.5". With such a gain the raw maximum gives the lowest displayed number, so the two texts come out swapped. The range check in CheckAndSetWert has the same blind spot, because it compares raw numbers and reports dRoh > dRohMax as "Wert ist zu groß.", although the user typed a displayed number.

Take a raw range of 0..255 with offset 100 and gain -0.5. Today sMin is "100" and sMax is "-27.5". Typing "120" gives raw -40, which is below 0, so the user reads "Wert ist zu klein." and the range "100..-27.5". With the change the range reads "-27.5..100" and the message is "Wert ist zu groß.". Typing "-50" gives raw 300, which is reported as too large today and as too small afterwards.

I swap the raw ends inside AnzeigeBereich when the gain is negative, so whoever asks for the displayed range gets it in ascending order. Refusing negative gains would take away a setting that is accepted now. Correcting only the message text would leave the bounds reversed, and TKavFktWert takes its minimum and maximum texts from GetMinMax, which probably relies on AnzeigeBereich. I also keep the comparison on raw numbers instead of moving it to displayed ones. Which numbers are accepted therefore does not change, and no new rounding enters at the bounds.

Once the texts are ordered, the direction passed to Zurueck has to follow the displayed side as well. Zurueck presumably picks sMax for true and sMin for false when it restores a value. In the "120" example the present call passes false and restores "100" from sMin; the new call passes true and restores "100" from sMax. If I changed only AnzeigeBereich, the value would jump to the far end, so both places have to change together. A refused maximum or minimum text probably goes back to its own end of the range, and with a negative gain that end is now the correct one. The two branches become one, with bZuGross true when exactly one of the two conditions holds: the raw number is above dRohMax, or the gain is negative. For a positive gain, bZuGross equals dRoh > dRohMax, so messages and restored texts stay as they are.

Minimum and maximum texts already stored in reversed order are not converted, so they probably stay reversed until they are set again. A test should pin down the example above: the range texts "-27.5" and "100", then "120" and "-50" with their messages and restored values. It should also check a refused maximum and a refused minimum under the negative gain, and repeat one refusal on each side with a positive gain.

@@ -115,10 +115,14 @@
 }
 
 // With offset 0 and gain 100/255 the raw range 0..255 becomes "0" and "100"; with offset -40 and
-// gain 0.5 it becomes -40 and 87.5.
+// gain 0.5 it becomes -40 and 87.5. A negative gain turns the scale round, so that the raw maximum
+// shows the lowest number: with offset 100 and gain -0.5 the texts are -27.5 and 100. The minimum text
+// is thus never above the maximum text.
 void TFunktionWertBasis::AnzeigeBereich(double dRohMin, double dRohMax, AnsiString& sMin, AnsiString& sMax) const
 {
     LOGFKT("TFunktionWertBasis::AnzeigeBereich");
+    if (m_dVerstaerkung < 0.0)
+        std::swap(dRohMin, dRohMax);
     sMin = FloatToStr(dRohMin * m_dVerstaerkung + m_dOffset);
     sMax = FloatToStr(dRohMax * m_dVerstaerkung + m_dOffset);
 }
@@ -310,14 +314,13 @@
     }
 
     const AnsiString sBereich = Ansi("Gültiger Wertebereich") + ": " + sMin + ".." + sMax;
-    if (dRoh > dRohMax) {
-        Melde(Ansi("Wert ist zu groß.") + "\n" + sBereich);
-        Zurueck(true);
-        return false;
-    }
-    if (dRoh < dRohMin) {
-        Melde(Ansi("Wert ist zu klein.") + "\n" + sBereich);
-        Zurueck(false);
+    if (dRoh > dRohMax || dRoh < dRohMin) {
+        // The user typed a displayed number, so the side is named on the displayed scale: under a
+        // negative gain a raw number above its range is a displayed one below the range.
+        const bool bFallend = m_dVerstaerkung < 0.0;
+        const bool bZuGross = (dRoh > dRohMax) != bFallend;
+        Melde((bZuGross ? Ansi("Wert ist zu groß.") : Ansi("Wert ist zu klein.")) + "\n" + sBereich);
+        Zurueck(bZuGross);
         return false;
     }
 
